Saving the web library list after an edit can store product paths in "LibraryPaths". The save recognises them only while they still form the unchanged end of the text, so adding one path behind them writes them all, and every later reading appends them again. Wanted: a save leaves the appended product paths out wherever they now stand, and keeps the other non-empty entries in their order. A reading should not append, or announce as added, product paths that "LibraryPaths" already holds. Moved product paths may return to the end. Saving an unedited list must leave the value as it was.

The web library list is assembled from two sources. The reading takes the text of "LibraryPaths", appends the "WebLibPath" value of each product with a ';' ahead of it, and keeps the appended part in FProductText. SavetoReg has to undo that assembly, because the appended paths belong to the product keys and not to "LibraryPaths".

The present undo is a suffix comparison. SavetoReg compares the last FProductText.size() characters of FPathText with FProductText, and cuts them off only when they are identical. If anything in that tail has changed, the condition is false and the whole text goes into the registry, product paths included. The comment above the condition names the consequence itself: stored product paths are added once more at every reading.

The edit that triggers this is an ordinary one. Suppose "LibraryPaths" holds C:\lib and one product supplies C:\grid. The reading produces C:\lib;C:\grid, with FProductText equal to ;C:\grid. The user adds D:\own at the end and saves. The text now ends in ;D:\own, so nothing is cut and C:\lib;C:\grid;D:\own is written. The next reading appends ;C:\grid again, which gives C:\lib;C:\grid;D:\own;C:\grid. Another path added at the end in the same way leaves one more copy behind.

The undo therefore has to work on entries instead of on a block of characters. When the suffix does not match, I split both texts at ';'. For each appended product path I take out the last entry that names it, and then I join what remains. In the example, C:\lib;C:\grid;D:\own is written as C:\lib;D:\own, and the next reading shows C:\lib;D:\own;C:\grid. The hive then holds only what belongs to it.

I keep the suffix comparison as the first step. It is the exact inverse of the append, so an unedited list gives back the text of "LibraryPaths" character for character, including odd spacing or empty entries. Sending every save through split and join would tidy a text that nobody touched. That would be an unwanted write into a setting another program reads.

On the entry-wise route, joining drops empty entries. There is a concrete reason for this. When "LibraryPaths" is empty, the reading yields ;C:\grid, whose first entry is empty only because of the separator. If the user appends D:\own, taking out C:\grid alone would leave ;D:\own with a stray separator. Dropping empty entries gives D:\own. An empty entry names no folder, so nothing useful is lost. If no product path is found at all, the text is returned untouched, because there is nothing to undo.

Fixing the write alone is not enough, for two reasons. First, a hive may already hold product paths from such a save, and the reading would go on appending them. Second, if "LibraryPaths" holds a path that a product also supplies, the save cannot tell the library's own entry from the appended one. It could then take out the wrong entry after the user has deleted the other one. Both problems disappear when the reading appends only what the library lacks.

So the loop over the products compares each value with the entries of "LibraryPaths" before it appends anything. With C:\lib;C:\grid;D:\own already stored, the present code shows C:\grid twice. With the new check the product adds nothing, FProductText stays empty, and saving writes the stored text back as it was. If the product value is C:\grid;C:\chart, only ;C:\chart is appended. A value that has no path in common with the library is appended exactly as it stands, so the usual case keeps its present text.

I considered the reading check on its own, with the save still writing the whole text after an edit. That would also stop the growth, and it would preserve the position of a moved product path. But it would leave copies of product paths in "LibraryPaths", and these would stay there after the product changes or removes its own value. FProductText exists precisely so that the write-back can leave those paths out, so I follow that rule. The price is that a product path moved to the front returns to the end at the next reading.

Comparing entries needs some tolerance. Windows paths ignore letter case, so I use SameText, which the store already uses for list names. Spaces around an entry, a pair of quotes and one trailing backslash do not change which folder is meant, so they are ignored in the comparison only. The text that is written keeps each remaining entry in its raw form. The backslash of a bare drive root such as C:\ stays, because C: without it means something else.

Splitting must also respect quotes, since a folder name may contain ';'. An entry that begins with a quote runs at least to its closing quote. A quote without a partner counts as an ordinary character; otherwise a damaged entry would swallow the rest of the text and hide the product paths behind it. FPaths probably treats a quoted entry in much the same way, but the raw text is what gets written, so the list's parsed lines are no substitute for a split that keeps the quotes.

Duplicates need a defined outcome. If two products supply the same path, both copies are appended as today, and the save takes out one entry per appended path. If the user puts an extra copy of a product path at the front, the last copy is the one that goes, and the front copy is stored as the user's own. This agrees with what the suffix route does for the same text, so both routes treat a deliberate copy alike. The next reading finds that copy in the library and does not append the path again.

The remaining conditions in SavetoReg still fit. When the value did not exist and the edit only reorders the product paths, the text to write comes out empty, and the FValueMissing condition then keeps an empty value from being created. One visible difference is in the log: the message about added paths is sent only when the product really adds something. Callers of GetFromReg, SavetoReg and SaveAllToReg need no change, because signatures and return values stay the same.

Tests should pin down the round trip: read, append a path behind the product paths, save, and check that "LibraryPaths" holds the library entries and the new path only. Further cases are a library that already holds a product path, a value of which only one path is held, an empty library with one added path, and a product path that differs only in letter case. A list saved without any edit must leave the value identical, ideally with a double ';' in it, since that is the case a careless split would alter.

@@ -1,7 +1,12 @@
 #include "ide/pathman.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/reflectlist.h"
@@ -46,6 +51,83 @@
 // ---------------------------------------------------------------------------
 // tPathList
 
+namespace {
+
+// The entries of a path text exactly as they stand in it. A ';' between the
+// quotes of an entry that begins with one belongs to the entry; a quote
+// without its partner is an ordinary character.
+std::vector<std::string> splitEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t from = start;
+    if (start < text.size() && text[start] == '"') {
+      const std::size_t closing = text.find('"', start + 1);
+      if (closing != std::string_view::npos) from = closing;
+    }
+    const std::size_t end = text.find(';', from);
+    entries.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return entries;
+    start = end + 1;
+  }
+}
+
+// The folder an entry names, for comparing: without the spaces around it, its
+// quotes and a trailing backslash (which a drive's root keeps).
+std::string barePath(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+  if (entry.size() > 3 && entry.back() == '\\') entry.remove_suffix(1);
+  return std::string(entry);
+}
+
+// The entries joined with ';' in their raw form; empty ones are left out.
+std::string joinEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (barePath(entry).empty()) continue;
+    if (!text.empty()) text += ';';
+    text += entry;
+  }
+  return text;
+}
+
+// The index of the last entry that names `path` (a result of barePath),
+// ignoring letter case; npos when there is none.
+std::size_t lastIndexOfPath(const std::vector<std::string>& entries, const std::string& path) {
+  for (std::size_t i = entries.size(); i-- > 0;)
+    if (SameText(barePath(entries[i]), path)) return i;
+  return std::string::npos;
+}
+
+// The text without the product paths that the reading appended to it.
+std::string withoutProductPaths(std::string text, const std::string& products) {
+  // Still at the end as they were appended: what is left is the library's
+  // own text, character for character.
+  if (text.ends_with(products)) {
+    text.resize(text.size() - products.size());
+    return text;
+  }
+  // The text was edited: one entry goes for each appended path, the last one
+  // that names it, so that a copy put further ahead stays.
+  std::vector<std::string> entries = splitEntries(text);
+  const std::vector<std::string> appended = splitEntries(products);
+  bool found = false;
+  for (std::size_t i = appended.size(); i-- > 0;) {
+    const std::string path = barePath(appended[i]);
+    if (path.empty()) continue;
+    const std::size_t at = lastIndexOfPath(entries, path);
+    if (at == std::string::npos) continue;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    found = true;
+  }
+  return found ? joinEntries(entries) : text;
+}
+
+}  // namespace
+
 tPathList::tPathList() : FPaths(new TStringList()) {
   // Only ';' separates entries: spaces belong to the paths.
   FPaths->SetDelimiter(';');
@@ -69,11 +151,9 @@
       // hive instead would be wrong, so this is a failed write.
       throw std::runtime_error("The registry key of the list \"" + Fname + "\" was not found");
     std::string text = FPathText;
-    // The product paths were appended at reading; storing them in
-    // "LibraryPaths" would add them once more at every reading.
-    if (FisWC && !FProductText.empty() && text.size() >= FProductText.size() &&
-        text.compare(text.size() - FProductText.size(), FProductText.size(), FProductText) == 0)
-      text.resize(text.size() - FProductText.size());
+    // The paths that the reading appended belong to the product keys: they
+    // stay out of "LibraryPaths" wherever the text holds them by now.
+    if (FisWC) text = withoutProductPaths(std::move(text), FProductText);
     // Never created: a key that has gone since the reading makes the write fail.
     auto key = idehost::OpenKey(FRegKey, false, Owner ? &Owner->registry() : nullptr);
     if (!key) throw std::runtime_error("Registry key not found: " + FRegKey);
@@ -136,6 +216,22 @@
   return key ? key->ReadString(value) : std::string();
 }
 
+// What a product's path value adds to the entries of a library: the value as
+// it stands when the library holds none of its paths, else only the paths
+// that the library lacks (empty text when it lacks none).
+std::string missingPaths(const std::vector<std::string>& library, const std::string& value) {
+  std::vector<std::string> missing;
+  bool anyHeld = false;
+  for (const std::string& entry : splitEntries(value)) {
+    const std::string path = barePath(entry);
+    if (!path.empty() && lastIndexOfPath(library, path) != std::string::npos)
+      anyHeld = true;
+    else
+      missing.push_back(entry);
+  }
+  return anyHeld ? joinEntries(missing) : value;
+}
+
 std::vector<std::string> subKeys(const std::string& path, platform::Registry* registry) {
   auto key = idehost::OpenKeyReadOnly(path, registry);
   return key ? key->SubKeyNames() : std::vector<std::string>{};
@@ -176,11 +272,13 @@
     TStringList products;
     for (std::string& p : subKeys(FRegRootTMS, registry_)) products.Add(std::move(p));
     quern().Send("TMS products", &products);
+    // A path that the library holds itself is not appended a second time.
+    const std::vector<std::string> library = splitEntries(text);
     std::string added;
     for (const std::string& product : products) {
       try {
         auto key = idehost::OpenKeyReadOnly(FRegRootTMS + "\\" + product, registry_);
-        std::string web = readString(key.get(), "WebLibPath");
+        std::string web = missingPaths(library, readString(key.get(), "WebLibPath"));
         if (!web.empty()) {
           quern().Send("Added Webcore paths for ", Variant(product), xNormal);
           added += ";" + web;
@@ -189,6 +287,8 @@
         quern().Send("Nothing for", Variant(product), xNormal);
       }
     }
+    // Only what is appended here: the write-back takes out these paths and
+    // leaves those that were in the library already.
     list->FProductText = added;
     list->SetPathText(text + added);
     list->Floaded = Now();
